When a check in the limits tests fails, the output rarely says what went wrong. Some checks print only a bare time or a screen name, and others add no text at all. The two case tables are also lists of unnamed values, so a reader has to count fields to learn what 18 or 30 means. Please give each check a failure text that says what was expected, with the row, time or screen where that applies, and make the table entries readable where they stand. What the tests check must stay exactly as strict.

The checks in these tests are sound, but their wording serves only someone who already has the source open. In the key storm test, four checks compare a size, two short pieces of text and a frame count, and none of them streams any text. What the numbers mean stands in comments, and comments do not reach the failure output.

The size check is the clearest case. `session.read()` returns the text "<ended>" when the program ends inside the reader. With the present lines, that fault shows up as a size of 7 against 8191, and `ASSERT_EQ` then leaves the test before any letter is compared. With the new text, the same failure adds that the text starts with "<ended>", which points at the real cause at once. I cut the quoted part to 16 characters, because a wrong text here may be thousands of letters long.

The other three checks in that test get a short phrase each: the oldest letters kept, the newest letters kept, and the frames presented. The remark about the six passes before the storm moves from a trailing comment into the frame message. It explains the sum `8192u + 6u` just as well there, and it then also appears when the sum is wrong.

In the long command test, the loop over rows 1 to 27 already names the row and the time, but the checks on rows 28, 29 and 30 stream only `frame.at_ms`. For a frame at 81700, the first time that the observer checks, a stray character on row 29 prints the number 81700 after the compared values, with no unit. The new text reads "row 29 at 81700 ms should be blank".

Row 28 is worse off, because `ASSERT_TRUE` on `starts_with` reports only that the value was false. The comparison macros print both sides, but this one never shows the row. I therefore put the content of row 28 into its message. Turning it into an `ASSERT_EQ` on the first character would also show something, but it would show less, and it would alter the check for the sake of its wording.

Four messages in that observer need the same time, so I build it once per frame as `when`. This constructs one small string for each checked frame even when nothing fails. The observer already builds a string for each of 27 rows in the same frame, so the extra cost hardly matters, even for the long run. The failure assertions still leave only the observer call for that frame, so a lasting fault repeats for later frames, and the time in each text tells the repeats apart.

At the end of the same test, a wrong result is compared with `kLength` copies of one letter, and nobody can count those by eye. I keep the full comparison and add the number of characters read beside the number expected. That requires holding the result in `text` before the check, since `read()` runs the reader and must be called only once. The count of checked frames also gets a phrase. It says that the frames were reached, not that they passed, because `checked` goes up before the assertions run.

The held key test has a single check against 14 letters, and its message now says where the 14 comes from: one for the press and one for each of the 13 repeats. The comment on the `hold` call stays, since it explains the input rather than the result.

The table of waits has six fields, and its entries are purely positional. In the first one, 18 and 30 stand side by side, and only the struct above reveals that one is `seconds_left` and the other is `row`. Designated initializers solve this in place. The file already relies on C++20 through `starts_with` on a string, so they ask nothing new of the compiler. I name all the fields in declaration order, including the empty `command`, so no value is left to a default. I prefer this to a comment on each number, because the compiler checks a field name and does not check a comment. The table of screens gets the same form, so that the two tables read alike.

In both loops, the messages currently consist of the case name alone. If the wait at the end of the program ended early, the output would say "end of the program" after an exit code mismatch, and the fact that -1 means still waiting would stay behind in a comment. The new text says that the inventory should still be waiting after the held key, and the row check names the row from `c.row`. `SCOPED_TRACE` would attach the name with less typing, but it would not say what was expected, which is the part that is missing.

The stop loop spells out `at + 3000` three times, and its two time checks share one message, so a screen that ends too early and one that ends too late differ only in the printed expression. I name the time `stop_ms` and give each check its own text. The limit stays at 10 ms past the stop, and the remark about the 9 ms step stays beside it as a comment. The game over test has no messages at all, so its exit code, its heading on row 1 and its end at exactly 5000 get them too.

No scripted key, time, bound or expected value changes, so the tests should pass and fail in exactly the same situations as before. I add no test for the messages themselves, since they appear only on failure. What is worth checking by hand is that each sentence still reads correctly next to the two values that the macro prints, and that the case names fit in front of their new endings.

@@ -26,10 +26,11 @@
   session.host.end_run_at(20 * 60'000);
   const std::string text = session.read();
   // One code a pass: 8191 letters, the newest ones, then the Enter that ends the line.
-  ASSERT_EQ(text.size(), 8191u);
-  EXPECT_EQ(text.substr(0, 4), "BABA");
-  EXPECT_EQ(text.substr(text.size() - 2), "AB");
-  EXPECT_EQ(session.host.requested_frames(), 8192u + 6u);  // six passes before the storm
+  ASSERT_EQ(text.size(), 8191u) << "letters kept; the text starts with \"" << text.substr(0, 16) << '"';
+  EXPECT_EQ(text.substr(0, 4), "BABA") << "the oldest letters kept";
+  EXPECT_EQ(text.substr(text.size() - 2), "AB") << "the newest letters kept";
+  EXPECT_EQ(session.host.requested_frames(), 8192u + 6u)
+      << "frames presented: one for each code kept and six before the storm";
 }
 
 TEST(Limits, ATwentyThousandCharacterCommandScrollsTheSameWayEveryPass) {
@@ -50,24 +51,29 @@
   session.host.on_frame([&](const platform::Frame& frame) {
     if (frame.at_ms < 100 + 34 * 2400) return;  // from then on the text fills rows 1 to 27
     ++checked;
+    const std::string when = " at " + std::to_string(frame.at_ms) + " ms";
     for (int r = 1; r <= 27; ++r) {
       std::string row = frame.row(r);
       if (r == 2) row.replace(31, 14, std::string(14, 'Z'));  // the countdown is drawn over it
-      ASSERT_EQ(row, std::string(80, 'Z')) << "row " << r << " at " << frame.at_ms;
+      ASSERT_EQ(row, std::string(80, 'Z')) << "row " << r << when << " should be full of the command";
     }
-    ASSERT_TRUE(frame.row(28).starts_with("Z")) << frame.at_ms;
-    ASSERT_EQ(frame.row(29), full_row("")) << frame.at_ms;
-    ASSERT_EQ(frame.row(30), full_row("")) << frame.at_ms;
+    ASSERT_TRUE(frame.row(28).starts_with("Z"))
+        << "row 28" << when << " should start with the command's text, but holds \"" << frame.row(28) << '"';
+    ASSERT_EQ(frame.row(29), full_row("")) << "row 29" << when << " should be blank";
+    ASSERT_EQ(frame.row(30), full_row("")) << "row 30" << when << " should be blank";
   });
-  EXPECT_EQ(session.read(), std::string(kLength, 'Z'));
-  EXPECT_GT(checked, static_cast<std::uint64_t>(kLength - 2400) * 9 / 10);
+  const std::string text = session.read();
+  EXPECT_EQ(text, std::string(kLength, 'Z')) << text.size() << " characters read of " << kLength;
+  EXPECT_GT(checked, static_cast<std::uint64_t>(kLength - 2400) * 9 / 10)
+      << "frames reached after the text filled rows 1 to 27";
 }
 
 TEST(Limits, AHeldKeyRepeatsUntilReleased) {
   PromptSession session;
   hold(session.host, platform::typed_key('w'), 100, 1000);  // the press and 13 repeats
   session.host.key(2000, platform::typed_key('\r'));
-  EXPECT_EQ(session.read(), std::string(14, 'W'));
+  EXPECT_EQ(session.read(), std::string(14, 'W'))
+      << "one letter for the press and one for each of the 13 repeats";
 }
 
 // A wait that empties the keyboard buffer first is not ended by the repeats of a key held
@@ -81,15 +87,26 @@
     int row;
     const char* shown;
   } cases[] = {
-      {"end of the program", "", '\b', 18, 30, "Press any key to continue"},
-      {"inventory", "i", '\r', 7200, 6, "PRESS ANY KEY..."},
+      {.wait = "end of the program",
+       .command = "",
+       .held = '\b',
+       .seconds_left = 18,
+       .row = 30,
+       .shown = "Press any key to continue"},
+      {.wait = "inventory",
+       .command = "i",
+       .held = '\r',
+       .seconds_left = 7200,
+       .row = 6,
+       .shown = "PRESS ANY KEY..."},
   };
   for (const auto& c : cases) {
     RoomSession session(1, 0, 0, c.seconds_left);
     hold(session.host, platform::typed_key(c.held), session.host.type(1000, c.command), 30'000);
     session.host.end_run_at(30'500);
-    EXPECT_EQ(session.play(), -1) << c.wait;  // still waiting
-    EXPECT_EQ(session.row(c.row), full_row(c.shown)) << c.wait;
+    EXPECT_EQ(session.play(), -1) << c.wait << " should still be waiting after the held key";
+    EXPECT_EQ(session.row(c.row), full_row(c.shown))
+        << c.wait << " should still show its text on row " << c.row;
   }
 }
 
@@ -98,31 +115,35 @@
     const char* screen;
     std::vector<const char*> commands;
   } cases[] = {
-      {"prologue", {}},
-      {"prompt", {"<start>"}},
-      {"help", {"<start>", "help"}},
-      {"inventory", {"<start>", "i"}},
-      {"examine", {"<start>", "examine sword"}},
-      {"farewell", {"<start>", "quit"}},
+      {.screen = "prologue", .commands = {}},
+      {.screen = "prompt", .commands = {"<start>"}},
+      {.screen = "help", .commands = {"<start>", "help"}},
+      {.screen = "inventory", .commands = {"<start>", "i"}},
+      {.screen = "examine", .commands = {"<start>", "examine sword"}},
+      {.screen = "farewell", .commands = {"<start>", "quit"}},
   };
   for (const auto& c : cases) {
     GameSession session;
     std::int64_t at = 1000;
     for (std::string_view command : c.commands)
       at = command == "<start>" ? session.start(at) : session.command(at, command);
-    session.host.stop_at(at + 3000);
-    EXPECT_EQ(session.play(), 0) << c.screen;
-    EXPECT_GE(session.host.now(), at + 3000) << c.screen;
-    EXPECT_LE(session.host.now(), at + 3000 + 10) << c.screen;  // the prompt sees it within a 9 ms step
+    const std::int64_t stop_ms = at + 3000;
+    session.host.stop_at(stop_ms);
+    EXPECT_EQ(session.play(), 0) << c.screen << " should end with exit code 0 at a stop";
+    EXPECT_GE(session.host.now(), stop_ms) << c.screen << " ended before the stop";
+    // The prompt sees the stop within a 9 ms step.
+    EXPECT_LE(session.host.now(), stop_ms + 10)
+        << c.screen << " went on for more than 10 ms after the stop";
   }
 }
 
 TEST(Limits, AStopEndsTheGameOverScreen) {
   RoomSession session(1, 0, 0, 0.5);
   session.host.stop_at(5000);
-  EXPECT_EQ(session.play(), 0);
-  EXPECT_EQ(session.row(1), full_row("__Game Over" + std::string(68, '_')));
-  EXPECT_EQ(session.host.now(), 5000);
+  EXPECT_EQ(session.play(), 0) << "the game over screen should end with exit code 0 at a stop";
+  EXPECT_EQ(session.row(1), full_row("__Game Over" + std::string(68, '_')))
+      << "row 1 should still show the game over heading";
+  EXPECT_EQ(session.host.now(), 5000) << "the game over screen should end the moment the stop comes";
 }
 
 }  // namespace
